When a name has several problems, FindNameProblem returns whichever one the scan reaches first, but its header promises the first problem in the order NameProblem lists them. So "a?b:c" is reported as holding a reserved character, although the ':' is listed earlier, and "a?/../b" hides its "..". Names with more than one problem should get the reason that is listed first, wherever it stands in the name. Names that begin with a separator should still be reported as absolute, and "C:\" as containing ':'. Which names are accepted must not change.

FindNameProblem walks the name one character at a time and returns as soon as anything is wrong. A ':' returns kDriveOrStream, a reserved character returns kReservedCharacter, and a closed component returns whatever ComponentProblem says about it. Which of several faulty characters or components decides the result is therefore a matter of position alone. The comment at the top of the file says so openly: the first problem met in reading order is returned.

The header makes a different promise. It says the function returns the first problem of the name in the order listed, meaning the order of the NameProblem enumerators, and there kDriveOrStream and kDotsOnly come before kReservedCharacter. The two statements cannot both hold, and I take the header as the contract. The listed order is also the more useful one, because it puts faults that change where a name leads ahead of faults in its spelling. ztpack turns the returned value into text through DescribeNameProblem, so the choice decides what a packager reads first.

Take "a?b:c". Today the scan reaches '?' at the second character, IsReservedCharacter is true for it, and the function returns kReservedCharacter without ever looking at the ':'. With the listed order respected, the '?' is only remembered; the scan goes on, reaches ':', and returns kDriveOrStream. In "a?/../b" the present code again stops at '?', whereas the new code carries on, gets kDotsOnly for the ".." component, keeps it in place of kReservedCharacter and returns it at the terminating NUL.

So the scan has to remember the best candidate instead of returning the first one. I keep a local named first, start it at kNone, and combine it with each new finding through a small helper, FirstListed. The helper needs care in one respect: kNone is the first enumerator, so a bare minimum would let "no problem" win over every real fault. FirstListed therefore treats kNone as the absence of a candidate and compares the enumerators only when both arguments are problems.

The obvious alternative is one pass per problem kind, in listed order. That would match the header almost literally, but each pass would have to repeat the double-byte stepping and the splitting into components, and that stepping is the delicate part of this file. Changing the header to promise reading order instead would be cheaper, but it would leave a packager with a reason that depends on where in the name a fault happens to stand. One scan with a remembered candidate keeps the stepping in a single place.

Two findings can still end the scan early. Nothing is listed before kEmpty except kNone, so an empty component settles the answer at once. A ':' also settles it, because dots, trailing blanks, reserved characters and device names are all listed after kDriveOrStream, and an empty component before the ':' has already caused a return. What remains is an empty component after the ':', and there I deliberately do not go on looking. In "C:\" the part behind the separator is empty, but telling someone that this name has an empty folder name would be a poor answer. What follows a ':' belongs to a drive path or a stream, not to a list of folders below the target, so "C:\" stays kDriveOrStream as it is now.

A leading separator is the other place where a literal reading of the list would mislead. "\\server\share" contains an empty component, and kEmpty is listed before kLeadingSeparator, yet the header gives exactly this name as its example of an absolute name. The check on name[0] stays ahead of the scan, so the result is unchanged, and I add a comment that gives the reason.

The early returns now rely on the order of enumerators declared in another file. If someone reordered them, FirstListed would follow the new order while the shortcuts silently kept the old one. A static_assert over the enumerators that the scan can find turns that into a compile error. kLeadingSeparator is left out of it, since it is decided before the scan starts and never reaches FirstListed.

The set of accepted names does not move. The characters and components are judged by the same tests as before, and first leaves kNone exactly when one of them finds something, which is when the present code would have returned a problem. IsContainedEntryName compares the result with kNone, so it gives the same answer for every name. What callers can notice is a different enumerator, and hence a different reason text, for names with at least two kinds of problem.

Scanning on after a fault adds no risk of running past the end. Each step over a character other than a separator still uses CharacterLength, and the loop still returns when it meets the terminating NUL. The single-byte condition also stays, so a second byte equal to '|' is still not taken for a reserved character. The extra work is at most the rest of one short name, and only for names that are refused anyway.

The tests should pin pairs of faults in both orders: "a?b:c" and "a:b?c" both give kDriveOrStream, and "a?/../b" and "../a?" both give kDotsOnly. "a?//b" should give kEmpty, where today it gives kReservedCharacter. "C:\" and "\\server\share" are worth a case each, to hold the two deliberate choices. Names with a single fault should need no change in the existing tests, but any existing case that combines faults in reading order still has to be checked against the listed order.

@@ -2,8 +2,10 @@
  * Checks an entry name one component at a time. The scan steps over whole double-byte characters,
  * using the caller's lead-byte test, so that a second byte equal to '\' or '|' is never taken for
  * a separator or a reserved character. Each separator or the terminating NUL closes a component,
- * which ComponentProblem then judges. The first problem met in reading order is returned, and
- * DescribeNameProblem turns it into message text.
+ * which ComponentProblem then judges. Of several problems, the one that NameProblem lists first is
+ * returned, wherever it stands in the name. Two cases are settled without reading on: a leading
+ * separator makes the name absolute, and what follows a ':' is no longer a list of folder names.
+ * DescribeNameProblem turns the result into message text.
  */
 #include "package/portable/entry_name.h"
 
@@ -26,6 +28,13 @@
 }
 
 bool IsReservedCharacter(unsigned char c) { return c < 0x20 || strchr("<>\"|?*", c) != nullptr; }
+
+// Judges one single-byte character that is neither a separator nor the terminating NUL.
+NameProblem CharacterProblem(char c) {
+  if (c == ':') return NameProblem::kDriveOrStream;
+  if (IsReservedCharacter(static_cast<unsigned char>(c))) return NameProblem::kReservedCharacter;
+  return NameProblem::kNone;
+}
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -51,6 +60,25 @@
   return false;
 }
 
+// The scan stops early at kEmpty and at kDriveOrStream, and ComponentProblem returns the first
+// problem it finds. Both are right only while the enumerators stand in this order.
+static_assert(NameProblem::kEmpty < NameProblem::kDriveOrStream &&
+                  NameProblem::kDriveOrStream < NameProblem::kDotsOnly &&
+                  NameProblem::kDotsOnly < NameProblem::kTrailingDotOrBlank &&
+                  NameProblem::kTrailingDotOrBlank < NameProblem::kReservedCharacter &&
+                  NameProblem::kReservedCharacter < NameProblem::kDeviceName,
+              "the checks of an entry name follow the order of NameProblem");
+
+// The one of two results that NameProblem lists first. kNone is the first enumerator but is no
+// problem, so it gives way to any other value.
+NameProblem FirstListed(NameProblem a, NameProblem b) {
+  if (a == NameProblem::kNone) return b;
+  if (b == NameProblem::kNone) return a;
+  return a < b ? a : b;
+}
+
+// Judges a whole component, in the order of NameProblem. Its characters are judged one by one by
+// CharacterProblem.
 NameProblem ComponentProblem(const char* component, size_t length) {
   if (length == 0) return NameProblem::kEmpty;
   // Runs before the trailing-dot test, so "..", "." and ". ." report kDotsOnly rather than
@@ -72,21 +100,28 @@
 
 NameProblem FindNameProblem(const char* name, LeadByteTest is_lead_byte) {
   if (name[0] == '\0') return NameProblem::kEmpty;
+  // Decided before any component is judged: "\\server\share" is an absolute name, not one with an
+  // empty folder name.
   if (IsSeparator(name[0])) return NameProblem::kLeadingSeparator;
+  // The problem listed first among those met so far.
+  NameProblem first = NameProblem::kNone;
   const char* component = name;
   for (const char* p = name;;) {
     if (*p == '\0' || IsSeparator(*p)) {
-      const NameProblem problem = ComponentProblem(component, size_t(p - component));
-      // "a//b" and "a/" close an empty component and return kEmpty.
-      if (problem != NameProblem::kNone || *p == '\0') return problem;
+      first = FirstListed(first, ComponentProblem(component, size_t(p - component)));
+      // "a//b" and "a/" close an empty component and return kEmpty. No problem is listed before
+      // it, so the rest of the name cannot change the result.
+      if (first == NameProblem::kEmpty || *p == '\0') return first;
       component = ++p;
       continue;
     }
     const size_t length = CharacterLength(p, is_lead_byte);
     // Only single-byte characters are tested, so a second byte 0x7C ('|') is allowed.
     if (length == 1) {
-      if (*p == ':') return NameProblem::kDriveOrStream;
-      if (IsReservedCharacter(static_cast<unsigned char>(*p))) return NameProblem::kReservedCharacter;
+      first = FirstListed(first, CharacterProblem(*p));
+      // Only an empty component could still come first, and behind a ':' it is not an empty folder
+      // name: "C:\" is reported for its drive.
+      if (first == NameProblem::kDriveOrStream) return first;
     }
     p += length;
   }
